The robot's bone tables ignore what the skeleton reports when a bone is added. If a bone is refused, for example because its name is already used, or if bones are added in a different order from `RobotBone`, the tables are still built: later bones silently get the path, parent and collider of another bone, and a skeleton that is too short is read past its end. Building the tables should instead fail on first use with an exception that says what is wrong. The present robot's skeleton, paths, parents and shapes must stay as they are.

Everything in `Tables` depends on one assumption: the index that a bone receives from `AddBone` equals its value in `RobotBone`. The paths and parents are read back by position, the shapes are assigned by literal number, and callers in the posing, rig and enemy code cast a loop index straight to `RobotBone`. The present data satisfies the assumption, so the robot is built correctly today. The defect is that nothing checks the assumption, although `AddBone` already gives the answer that is needed.

`AddBone` returns -1 when it refuses a bone, which happens for a second root, for a parent that is not an earlier bone, or for a name that is already used. The constructor discards the result for the head, the lower arms and the lower legs. For the pelvis, spine, upper arms and upper legs it keeps the result, but only to pass it on as a parent. A refused parent therefore causes its children to be refused as well, because -1 asks for a second root, and the constructor still carries on.

A small slip shows the damage. Suppose the lower arm is added with the prefix "Upper Arm " by mistake. Both lower arms are then refused as duplicate names, and the skeleton ends up with 9 bones. "Upper Arm R" lands on index 4, where `shapes[4]` holds the lower arm's capsule, and "Upper Leg L" lands on index 5, where it gets the upper arm's. The loop over `RobotBoneCount` then asks for `skeleton.Bone(9)`, which is past the end of the bone vector and therefore undefined behaviour.

A wrong order is quieter still. If the leg loop stood before the arm loop, every `AddBone` call would succeed and the count would be 11, but "Upper Leg L" would have index 3 and take the upper arm's shape and joint limits. No error would be reported from anywhere, and the robot would simply have arm joints on its legs. A check for -1 alone would miss this case, so the index has to be compared with the value that the bone is meant to have.

I therefore let each bone state which `RobotBone` it is when it is added. A member function `Add` takes that value, the name, the parent as a `RobotBone` and the position. It calls `AddBone` and compares the returned index with the bone's value, so one comparison covers both a refusal and a wrong position. Only after that comparison does it store the path and the parent, so the separate loop that read them back has no purpose any more.

On a mismatch I throw `std::logic_error`, because the bone list is fixed in the code and a mismatch can only be a programming mistake. Carrying on with the bones that were accepted would leave callers that walk all `RobotBoneCount` entries with wrong or empty data. An `assert` would disappear in builds that define `NDEBUG`, and the mispairing would be back there. For the slip above, the message becomes: Robot bone "Upper Arm L" should have index 4 but got -1. With the loops swapped, the first leg reports that it should have index 7 but got 3.

One gap is left after the comparison in `Add`. If a bone in the middle is left out, the next bone gets an index that is one too low, or -1 if the missing bone is its parent, and throws. If the last bone is left out, no later bone exists to reveal it. After the leg loop I therefore compare `skeleton.BoneCount()` with `RobotBoneCount` and throw when they differ. This also covers a count that is raised without a bone being added for it.

The opposite slip needs care too, because `Add` writes by the bone's own value. If the enum gains a twelfth value and `RobotBoneCount` stays at 11, plain `operator[]` would write beyond the arrays. I use `at` for the writes, which throws `std::out_of_range`. That type derives from `std::logic_error`, so all of these failures belong to one family.

The root needs a convention, since `Parent` takes and returns `RobotBone` values and has no value for "none". The pelvis is documented as its own parent, so I let it pass itself, and `Add` translates a bone that is its own parent into -1 for the skeleton. If another bone named itself as parent by mistake, `AddBone` would refuse it as a second root and the comparison would catch it. The remark that a walk up the parents has to stop at the pelvis still holds, so it moves to `Add`.

Checking the order of the bones is only half of the pairing while the shapes are assigned to bare numbers, because a wrong number there gives a valid bone the wrong collider. I assign the shapes through `ShapeOf`, which takes a `RobotBone`, so each assignment names its bone. The values passed to `Box` and `Capsule` do not change, and the left and right limbs still share their shapes.

For the present robot the results are the same. "Lower Leg R" is added last with the value 10 and its parent is `UpperLegR`, which is 9. Before and after, its path is "targetRoot/Upper Leg R/Lower Leg R", its parent entry is `UpperLegR` and its shape is `lowerLeg`. The pelvis keeps index 0 and has itself as parent, where the loop arrives at the same value by turning -1 into 0. The names, positions and order of the bones stay as they are, so clips that address bones by path are unaffected.

A test can pin the pairing through the public getters: for every bone, `Path` ends with the expected name, `Parent` gives the expected bone, and `Shape` differs between an arm and a leg as intended. The failure paths cannot be reached from a test, because the bone list is fixed inside the constructor. If one of them is ever hit, the exception leaves the first getter that is called. The function-local static then stays uninitialised, so the next call tries again and throws the same error, and no caller receives a half-built table.

@@ -1,10 +1,12 @@
 /*
  * Builds the robot's bone tables once, on first use, and serves them through static getters. The
- * constructor of Tables adds the bones to the skeleton, reads paths and parents back from it, and
- * then fills in the collider shapes by number. Every table is indexed by the value of RobotBone,
- * so the enum, the order of the AddBone calls and the shape indices must change together.
+ * constructor of Tables adds the bones to the skeleton together with their paths and parents, and
+ * then fills in the collider shapes by bone. Every table is indexed by the value of RobotBone, so
+ * the bones must be added in the order of the enum; a refused or misplaced bone throws.
  */
 #include "game/rigs/robot_bones.h"
+
+#include <stdexcept>
 
 namespace game
 {
@@ -50,41 +52,61 @@
     std::array<std::string, RobotBoneCount> paths;
     std::array<RobotBone, RobotBoneCount> parents{};
 
+    // Adds a bone with its path and parent, and throws unless it lands on its own RobotBone value:
+    // every later bone would be paired with another bone's entries. The pelvis passes itself as its
+    // parent, so a walk up the parents must stop at the pelvis itself.
+    void Add(RobotBone bone, const std::string& name, RobotBone parent, Vec3 localPosition)
+    {
+        const int index = skeleton.AddBone(name, bone == parent ? -1 : int(parent), localPosition);
+        if (index != int(bone))
+        {
+            throw std::logic_error("Robot bone \"" + name + "\" should have index " + std::to_string(int(bone)) +
+                                   " but got " + std::to_string(index));
+        }
+        // at() also catches an enum that has outgrown RobotBoneCount.
+        paths.at(std::size_t(bone)) = skeleton.PathOf(index);
+        parents.at(std::size_t(bone)) = parent;
+    }
+
+    RobotBoneShape& ShapeOf(RobotBone bone) { return shapes.at(std::size_t(bone)); }
+
     Tables()
     {
-        // AddBone returns the index that the children pass as their parent. Positions are relative
-        // to the parent, so the head joint stands at 0.95 + 0.12 + 0.56 = 1.63.
-        const int pelvis = skeleton.AddBone(RobotBones::AnimatedRootName, -1, Vec3(0, 0.95f, 0));
-        const int spine = skeleton.AddBone("Spine", pelvis, Vec3(0, 0.12f, 0));
-        skeleton.AddBone("Head", spine, Vec3(0, 0.56f, 0));
+        // Positions are relative to the parent, so the head joint stands at 0.95 + 0.12 + 0.56 = 1.63.
+        Add(RobotBone::Pelvis, RobotBones::AnimatedRootName, RobotBone::Pelvis, Vec3(0, 0.95f, 0));
+        Add(RobotBone::Spine, "Spine", RobotBone::Pelvis, Vec3(0, 0.12f, 0));
+        Add(RobotBone::Head, "Head", RobotBone::Spine, Vec3(0, 0.56f, 0));
         for (const char* side : {"L", "R"})
         {
             const float x = side[0] == 'L' ? -1.0f : 1.0f;
-            const int upper = skeleton.AddBone(std::string("Upper Arm ") + side, spine, Vec3(0.33f * x, 0.45f, 0));
-            skeleton.AddBone(std::string("Lower Arm ") + side, upper, Vec3(0, -0.3f, 0));
+            const RobotBone upper = x < 0 ? RobotBone::UpperArmL : RobotBone::UpperArmR;
+            const RobotBone lower = x < 0 ? RobotBone::LowerArmL : RobotBone::LowerArmR;
+            Add(upper, std::string("Upper Arm ") + side, RobotBone::Spine, Vec3(0.33f * x, 0.45f, 0));
+            Add(lower, std::string("Lower Arm ") + side, upper, Vec3(0, -0.3f, 0));
         }
         // A loop of its own, because the enum lists both arms before the first leg.
         for (const char* side : {"L", "R"})
         {
             const float x = side[0] == 'L' ? -1.0f : 1.0f;
-            const int upper = skeleton.AddBone(std::string("Upper Leg ") + side, pelvis, Vec3(0.12f * x, -0.08f, 0));
-            skeleton.AddBone(std::string("Lower Leg ") + side, upper, Vec3(0, -0.42f, 0));
+            const RobotBone upper = x < 0 ? RobotBone::UpperLegL : RobotBone::UpperLegR;
+            const RobotBone lower = x < 0 ? RobotBone::LowerLegL : RobotBone::LowerLegR;
+            Add(upper, std::string("Upper Leg ") + side, RobotBone::Pelvis, Vec3(0.12f * x, -0.08f, 0));
+            Add(lower, std::string("Lower Leg ") + side, upper, Vec3(0, -0.42f, 0));
         }
-        for (std::size_t i = 0; i < RobotBoneCount; ++i)
+        // Add cannot notice that the last bone is missing, because no later bone gets a wrong index.
+        if (skeleton.BoneCount() != RobotBoneCount)
         {
-            paths[i] = skeleton.PathOf(int(i));
-            const int parent = skeleton.Bone(i).parent;
-            // The root's -1 becomes 0, so a walk up the parents must stop at the pelvis itself.
-            parents[i] = RobotBone(parent < 0 ? 0 : parent);
+            throw std::logic_error("The robot has " + std::to_string(skeleton.BoneCount()) + " bones instead of " +
+                                   std::to_string(RobotBoneCount));
         }
 
         const float arm = 0.075f;
-        shapes[0] =
+        ShapeOf(RobotBone::Pelvis) =
             Box(Vec3(0.0f), Vec3(0.34f, 0.2f, 0.22f), 0, 0, 0, {{Vec3(-0.1f, 0, 0), 0.1f}, {Vec3(0.1f, 0, 0), 0.1f}});
-        shapes[1] = Box(Vec3(0, 0.27f, 0), Vec3(0.38f, 0.5f, 0.28f), -25, 45, 15,
-                        {{Vec3(0, 0.12f, 0), 0.14f}, {Vec3(0, 0.42f, 0), 0.14f}});
-        shapes[2] = Box(Vec3(0, 0.18f, 0), Vec3(0.3f, 0.28f, 0.28f), -35, 35, 20,
-                        {{Vec3(0, 0.1f, 0), 0.14f}, {Vec3(0, 0.26f, 0), 0.14f}});
+        ShapeOf(RobotBone::Spine) = Box(Vec3(0, 0.27f, 0), Vec3(0.38f, 0.5f, 0.28f), -25, 45, 15,
+                                        {{Vec3(0, 0.12f, 0), 0.14f}, {Vec3(0, 0.42f, 0), 0.14f}});
+        ShapeOf(RobotBone::Head) = Box(Vec3(0, 0.18f, 0), Vec3(0.3f, 0.28f, 0.28f), -35, 35, 20,
+                                       {{Vec3(0, 0.1f, 0), 0.14f}, {Vec3(0, 0.26f, 0), 0.14f}});
         const RobotBoneShape upperArm =
             Capsule(arm, 0.36f, -110, 45, 30, 70, {{Vec3(0.0f), 0.1f}, {Vec3(0, -0.28f, 0), arm}});
         const RobotBoneShape lowerArm =
@@ -99,10 +121,10 @@
                                                  {Vec3(0, -0.45f, 0.18f), 0.0f},
                                                  {Vec3(0, -0.35f, 0.18f), 0.0f}});
         // Left and right can share a shape because its centre and contacts all have x = 0.
-        shapes[3] = shapes[5] = upperArm;
-        shapes[4] = shapes[6] = lowerArm;
-        shapes[7] = shapes[9] = upperLeg;
-        shapes[8] = shapes[10] = lowerLeg;
+        ShapeOf(RobotBone::UpperArmL) = ShapeOf(RobotBone::UpperArmR) = upperArm;
+        ShapeOf(RobotBone::LowerArmL) = ShapeOf(RobotBone::LowerArmR) = lowerArm;
+        ShapeOf(RobotBone::UpperLegL) = ShapeOf(RobotBone::UpperLegR) = upperLeg;
+        ShapeOf(RobotBone::LowerLegL) = ShapeOf(RobotBone::LowerLegR) = lowerLeg;
     }
 };
 
